The sprite drawing benchmark has one scene layout: every sprite has the same sorting order and depth, and the textures alternate in registration order. With four textures, each sprite therefore needs its own draw call, and nothing measures four textures that draw in groups. The depth sort also only ever gets sprites that are already in order. I want timings for sprites grouped by texture and for sprites at scattered depths, so that the cost of draw calls and of sorting can be judged separately. The existing benchmark must keep its name, arguments and scene, and reports should state the texture count.

BM_DrawSprites places 2,000 sprites at z 0 and leaves their sorting order alone. The render system sorts by sorting order, then by depth with the farthest first, then by registration order. Here the first two keys tie for every sprite, so the draw order is simply the order of the loop. The sprite at index i takes texture i % textureCount, so with more than one texture two neighbours always differ.

That leaves two gaps. Going from argument 1 to argument 4 changes the number of textures and the number of draw calls together, so the result cannot say what four textures cost when they batch well. The sort also gets a list that is already in order, which for many sort algorithms is a favourable input. A regression in the sort on shuffled input could easily stay hidden behind these numbers.

I want one shared body that takes a DrawOrder, with a thin benchmark function for each order. A second benchmark argument would also work, but it would change the reported names BM_DrawSprites/1 and BM_DrawSprites/4 and make the layout an unexplained number. Separate functions keep those two names, and the Registration order keeps their scene as it is: z stays 0 and no sorting order is set. Copying the whole body for each layout would be worse, because the scenes could drift apart and stop being comparable.

For grouping I use SetSortingOrder with the texture index, since that is how a game would normally ask for such layers. Take the first four sprites with four textures. Today they draw as textures 0, 1, 2, 3, and the pattern repeats through all 2,000 sprites, so there are 2,000 draw calls. With one sorting order per texture, all 500 sprites of texture 0 come first, then the 500 of texture 1, and so on, which makes 4 draw calls. Registering the sprites in blocks would give the same batches, but it would hand the sort an ordered list again and look less like a real scene.

For the depth case I reuse x as z. The golden-ratio steps already scatter x, so no random generator is needed and every run gets the same shuffle. Sprites 0 to 3 have x of about -5.5, 1.30, -2.90 and 3.90. At z 0 they draw as 0, 1, 2, 3; with z equal to x, farthest first, their relative order becomes 3, 1, 2, 0. I register this case with one texture only, so it still merges into one draw call and its difference from BM_DrawSprites/1 comes mainly from the sort. The range of z is safe: it stays between -5.5 and 5.5, the usual camera position is z -10 and the default near plane is 0.3. The camera is orthographic, so depth does not change the size of a sprite on screen.

A few details follow from this. Sprites can overlap, so a different order can put another shade on top. The comment that promises the same picture in every run is therefore too strong across orders, and I reword it to say that the same pixels are covered. The grouped benchmark gets only argument 4, because with one texture every sorting order would be 0 and the scene would equal BM_DrawSprites/1. The sorting order is set after AddComponent has already enabled the renderer; that should be fine, since the render system keeps its draw items as scratch that it reuses for each camera.

I also add a textures counter next to draw_calls, so one line of the report shows whether the batching worked. The values to look for are 1 texture with 1 draw call, 4 textures with 2,000, 4 textures grouped with 4, and the depth case with 1. I leave these as counters and do not turn them into failures, because this is a benchmark and exact batching belongs in a render test. The vertex count should be the same in all four cases, since every order draws the same sprites.

@@ -17,10 +17,17 @@
 
 namespace {
 
+// Which sort key of the render system decides the order the sprites are drawn in.
+enum class DrawOrder {
+  Registration,  // order and depth tie: the textures stay interleaved, the sort finds its input in order
+  Texture,       // one sorting order per texture: sprites that share a texture become neighbours
+  Depth,         // a scattered z per sprite: the sort has a shuffled list to put in order
+};
+
 // 2,000 small sprites spread over a portrait view, drawn into the (offscreen) window every iteration.
-// range(0) is how many textures they cycle through in registration order: 1 merges everything into one
-// draw call, more textures interleaved split every neighbour.
-void BM_DrawSprites(benchmark::State& state) {
+// range(0) is how many textures they cycle through as they are registered; `order` decides which of them
+// end up as neighbours, and so how many draw calls they merge into.
+void DrawSprites(benchmark::State& state, DrawOrder order) {
   engine::log::SetEnabled(false);
   auto window = bench_support::OpenWindowOrSkip(state);
   if (!window) return;
@@ -41,12 +48,16 @@
     constexpr int kSprites = 2000;
     for (int i = 0; i < kSprites; ++i) {
       engine::GameObject& object = world.CreateObject("Drop");
-      // A fixed scatter (golden-ratio steps) so every run draws the same picture.
+      const int textureIndex = i % textureCount;
+      // A fixed scatter (golden-ratio steps) so every run covers the same pixels, whatever the order.
       const float x = static_cast<float>((i * 0.618034) - static_cast<int>(i * 0.618034)) * 11.0f - 5.5f;
       const float y = static_cast<float>(i % 200) * 0.1f - 10.0f;
-      object.transform().SetPosition({x, y, 0.0f});
+      // x is already scattered, so it serves as a shuffled depth; the view is orthographic, sizes stay.
+      const float z = order == DrawOrder::Depth ? x : 0.0f;
+      object.transform().SetPosition({x, y, z});
       auto& sprite = object.AddComponent<engine::SpriteRenderer>();
-      sprite.SetSprite(sprites[static_cast<std::size_t>(i % textureCount)]);
+      sprite.SetSprite(sprites[static_cast<std::size_t>(textureIndex)]);
+      if (order == DrawOrder::Texture) sprite.SetSortingOrder(textureIndex);
     }
     world.Frame(1.0 / 60.0);  // warm-up: buffers grow to size once
     glFinish();
@@ -54,12 +65,31 @@
       world.Frame(1.0 / 60.0);
       glFinish();  // count the drawing, not only the submission
     }
+    state.counters["textures"] = textureCount;
     state.counters["draw_calls"] = renderer.lastFrame().drawCalls;
     state.counters["vertices"] = static_cast<double>(renderer.lastFrame().vertices);
     state.counters["sprites"] = kSprites;
   }
   engine::log::SetEnabled(true);
 }
+
+// The two extremes of batching: 1 texture merges everything into one draw call, 4 interleaved ones split
+// every neighbour.
+void BM_DrawSprites(benchmark::State& state) {
+  DrawSprites(state, DrawOrder::Registration);
+}
 BENCHMARK(BM_DrawSprites)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// As many textures as BM_DrawSprites/4 but one draw call for each: the difference is the draw calls' cost.
+void BM_DrawSpritesGrouped(benchmark::State& state) {
+  DrawSprites(state, DrawOrder::Texture);
+}
+BENCHMARK(BM_DrawSpritesGrouped)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One draw call like BM_DrawSprites/1, from a shuffled list: the difference is mainly the sort's cost.
+void BM_DrawSpritesDepthSorted(benchmark::State& state) {
+  DrawSprites(state, DrawOrder::Depth);
+}
+BENCHMARK(BM_DrawSpritesDepthSorted)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
